The bring-up test under signals runs its timer at 1000 Hz and at no other rate. A signal only matters if it arrives before the board has looked at a call, so how often that happens depends on the machine, and trying another rate means changing the source. Let `board_signals` take one or more rates in Hz after ROUNDS, from 1 to 10000, and do the switch and PHY bring-ups at each of them, reporting each rate separately. A wrong rate should be refused before any bring-up starts. With ROUNDS alone, behaviour and output must stay as they are.

The test takes one argument, `ROUNDS`, and everything about the timer is fixed. The loop in `Unexplained` calls `Signal(1000)` before each `BringUp`, the report has "1000 Hz" written into its text, and `main` computes `rounds` as 0 for any `count` other than 2, which ends in status 2. Nobody can ask for another rate without editing the source in several places that have to agree with one another.

The rate matters because of what the test hopes to hit. According to the comment at the top, a call fails with `EINTR` only if the signal comes before the board has looked at it. That window is probably short, and how many calls fall into it at 1000 Hz depends on the speed of the machine. `main` already allows for this: when no access was cut short it returns `kSkipped`. On a machine that ends there, the natural next step is a higher rate. A lower rate is useful too, because it leaves longer undisturbed stretches between two signals.

I want the rates as optional arguments after `ROUNDS`, and more than one of them. An environment variable would be harder to notice in a test's command line, and a single optional rate would force a sweep to be several processes, each with its own 77. With several rates in one run, the existing meaning of 77 extends naturally: the run counts as skipped only when none of its rates cut an access. The per-rate lines still show which rate achieved nothing.

`Signal` currently takes microseconds and places them directly in `tv_usec`. That works for 1000, but not over the range I want to accept. At 1 Hz the interval is 1000000 microseconds, and `setitimer` refuses a `tv_usec` that is not below one million. Its return value is ignored, so the bring-ups would run with no signals at all while the report claimed a rate. I therefore let `Signal` take the rate, compute the interval itself and split it into seconds and microseconds. A rate of 1 then gives one second and 0 microseconds, 1000 gives 0 seconds and 1000 microseconds exactly as today, and 0 still gives an all-zero timer, which stops it.

The division is an integer one, so 300 Hz becomes an interval of 3333 microseconds, slightly faster than asked. At the upper end the effect is coarser: 9999 Hz gives 100 microseconds, the same as 10000 Hz. That is harmless here, since the test needs a density of signals and not an exact frequency, and the report naming the requested rate is what a reader will look for.

An upper bound is needed because the HALs repeat an access that was cut short. If signals come about as fast as an access can be made, a bring-up may make hardly any progress, and the test would appear to hang instead of giving an answer. I choose 10000 Hz, ten times the present rate, which leaves 100 microseconds between signals. Whether every slow machine copes with that still has to be checked, but nobody gets that rate without asking for it.

Rates are parsed strictly. `Hertz` uses `strtol` with an end pointer and returns 0 for anything that has trailing characters or lies outside 1 to `kMostHertz`. So "2000" gives 2000, while "2k", "0", "-5" and the empty word all give 0; a number too large for `long` is returned by `strtol` as the largest `long` and fails the bound as well. `ROUNDS` keeps its lenient parsing, since tightening it would reject command lines that work now.

All rates are checked before the first bring-up. On a board with a reset pin, `ORBLINK_ResetDisable` is documented to block for at least 3.2 s, so a typo in the last rate should not surface after many rounds at the earlier ones. The refusal names the offending word on `stderr` and returns 2, the status that wrong arguments already have.

`Unexplained` sets `accesses` to 0 at its start, which is why `main` saves the switch's count in `cut` before it runs the PHY. With several rates this has to happen after every call, so I put the pair into `BothAt`, which adds both counts to a running total and returns the number of unexplained failures. `main` sums those over the rates and decides at the end. A failure at one rate does not stop the later ones, just as a failing switch does not stop the PHY today.

For checking, `board_signals 5` should print the same two lines as now in form, with "under 1000 Hz" in both, and choose its status by the same rules. `board_signals 5 500 2000` returns 2 today without doing anything; it should print four lines, a switch and a PHY line for 500 Hz and then for 2000 Hz. `board_signals 5 500 2k` should return 2 with no report line. A rate of 1 is worth one run as well: the timer is armed anew for each round, so a bring-up that takes less than a second sees no signal, and a 77 there is correct.

@@ -1,4 +1,6 @@
-/* Bring-ups on the virtual board under a timer of 1000 Hz without SA_RESTART: board_signals ROUNDS.
+/* Bring-ups on the virtual board under a timer without SA_RESTART: board_signals ROUNDS [HERTZ...].
+ * ROUNDS bring-ups of a switch and as many of a PHY are made at each rate, 1 to 10000 Hz; when none
+ * is given, at 1000 Hz. The result is 77 when no register access was cut short at any rate.
  * A signal that comes before the board has looked at a call makes it fail with EINTR. The HALs make
  * their register accesses again; what the library calls itself fails the bring-up. */
 #include <errno.h>
@@ -13,7 +15,7 @@
 #include "platform/ob_platform.h"
 #include "switch/orblink_api.h"
 
-enum { kSkipped = 77 };
+enum { kSkipped = 77, kUsualHertz = 1000, kMostHertz = 10000, kMicroseconds = 1000000 };
 
 static unsigned accesses, others; /* that were cut short */
 
@@ -44,10 +46,13 @@
     others += IsOfTheLibrary(function);
 }
 
-/* Every so many microseconds; 0: no more. */
-static void Signal(int interval)
+/* So many times a second; 0: no more. */
+static void Signal(int hertz)
 {
-    const struct itimerval timer = {{0, interval}, {0, interval}};
+    const int interval = hertz != 0 ? kMicroseconds / hertz : 0;
+    /* The microseconds of a timer must stay below a whole second. */
+    const struct timeval every = {interval / kMicroseconds, interval % kMicroseconds};
+    const struct itimerval timer = {every, every};
     setitimer(ITIMER_REAL, &timer, NULL);
 }
 
@@ -57,7 +62,7 @@
 }
 
 /* How many failed although no call of the library's own was cut short. */
-static unsigned Unexplained(int phy, int rounds)
+static unsigned Unexplained(int phy, int rounds, int hertz)
 {
     unsigned failed = 0, unexplained = 0;
     accesses = 0;
@@ -65,30 +70,56 @@
         if ((phy ? ETHPHY_ResetEnable(0) : ORBLINK_ResetEnable(0)) != 0)
             exit(2);
         others = 0;
-        Signal(1000);
+        Signal(hertz);
         const int result = BringUp(phy);
         Signal(0);
         failed += result != 0;
         unexplained += result != 0 && others == 0;
     }
     printf(
-        "| %d bring-ups of a %s on the virtual board under 1000 Hz | %u register accesses made "
+        "| %d bring-ups of a %s on the virtual board under %d Hz | %u register accesses made "
         "again, %u failed at calls of the library's own, %u at others |\n",
-        rounds, phy ? "PHY" : "switch", accesses, failed - unexplained, unexplained);
+        rounds, phy ? "PHY" : "switch", hertz, accesses, failed - unexplained, unexplained);
     return unexplained;
+}
+
+/* A switch and a PHY at one rate; adds the register accesses that were made again to cut. */
+static unsigned BothAt(int hertz, int rounds, unsigned* cut)
+{
+    const unsigned ofSwitch = Unexplained(0, rounds, hertz);
+    *cut += accesses;
+    const unsigned ofPhy = Unexplained(1, rounds, hertz);
+    *cut += accesses;
+    return ofSwitch + ofPhy;
+}
+
+/* The rate that a word gives; 0: none that can be used. */
+static int Hertz(const char* word)
+{
+    char* end = NULL;
+    const long hertz = strtol(word, &end, 10);
+    return *end == '\0' && hertz >= 1 && hertz <= kMostHertz ? (int)hertz : 0;
 }
 
 int main(int count, char** words)
 {
     const struct sigaction action = {.sa_handler = OnSignal};
-    const int rounds = count == 2 ? (int)strtol(words[1], NULL, 10) : 0;
+    const int rounds = count >= 2 ? (int)strtol(words[1], NULL, 10) : 0;
+    for (int i = 2; i < count; ++i) {
+        if (Hertz(words[i]) == 0) {
+            fprintf(stderr, "%s: not a rate from 1 to %d Hz\n", words[i], kMostHertz);
+            return 2;
+        }
+    }
     if (rounds <= 0 || sigaction(SIGALRM, &action, NULL) != 0)
         return 2;
     OBPLAT_SetLogHandler(OnLine);
-    const unsigned ofSwitch = Unexplained(0, rounds);
-    const unsigned cut = accesses;
-    const unsigned ofPhy = Unexplained(1, rounds);
-    if (ofSwitch + ofPhy != 0)
+    unsigned unexplained = 0, cut = 0;
+    if (count == 2)
+        unexplained = BothAt(kUsualHertz, rounds, &cut);
+    for (int i = 2; i < count; ++i)
+        unexplained += BothAt(Hertz(words[i]), rounds, &cut);
+    if (unexplained != 0)
         return 1;
-    return cut + accesses == 0 ? kSkipped : 0;
+    return cut == 0 ? kSkipped : 0;
 }
